When something deletes the daemon's socket file while the daemon runs, for example a cleaner of temporary folders, the daemon carries on without noticing. Connected clients still get heartbeats, but no new client can reach it until someone restarts it.

The daemon should notice the missing file by its next heartbeat and become reachable at the same path again, without disconnecting anyone. If that fails, it should try again with each later heartbeat. A file that someone else has put at the path must be left alone. Stopping must still remove the daemon's own socket, including one it has put back. Log the loss and the recovery.

The server claims its path once, in `start()`. It listens under a staging name, makes the file private, records the file's device and inode, renames it to `socketPath_` and starts `heartbeat_`. After that the running server does not look at the path again until `removeOwnSocket()` calls `lstat` on it during shutdown. The heartbeat handler only broadcasts the status.

That leaves a quiet failure. Unlinking a Unix socket file does not disturb the listening descriptor or the connections already accepted, so `server_.isListening()` stays true and the heartbeats keep reaching connected clients. A new client, however, connects by name, and the name is gone. The daemon looks healthy to everyone already connected and does not exist for anyone else. Only a restart helps, and that restart also cuts off the clients that were working.

The heartbeat is the natural place for the check. It already fires at a fixed interval, it runs only between a successful `start()` and `stop()`, and one `lstat` per tick costs almost nothing. A file system watcher would react faster, but it needs its own object and lifetime, and it has awkward cases when the whole folder disappears. With the heartbeat, the worst delay before recovery is about one interval, which is a promise that is easy to state.

Recovery has to do what `start()` does after its stale check: listen under the staging name, restrict the permissions, take the identity and rename. I do not want two copies of that sequence, so I move it into a file-local function, `bindSocket()`, that works on a `QLocalServer&`. `start()` calls it with its own `error` pointer and the error texts stay word for word the same. The helpers are free functions in an anonymous namespace, so the class declaration does not change. The recorded device and inode come back to the member functions, which store them.

The check must tell "nothing is there" from "something else is there". A small function, `identify()`, returns 0 together with the file's identity, or the `errno` of `lstat`. `restoreSocket()` acts only on `ENOENT`. If the call succeeds, the file is either ours or somebody else's, and in both cases the path must be left as it is. An error such as `EACCES` says nothing about whether the file exists, so it does not trigger a new bind either.

Take a heartbeat interval of 5000 ms and a socket whose inode is 812. The file is deleted at 7000 ms. Under the present lines the tick at 10000 ms broadcasts the status and does nothing else, and so does every tick after it. Under the new lines the tick at 10000 ms gets `ENOENT`, closes the listening server, binds again and renames the new file into place, say with inode 977. It stores 977 in `boundInode_` and then broadcasts as before.

Storing the new identity matters for shutdown. If `boundInode_` stayed at 812, `removeOwnSocket()` would compare 977 with 812, take our own file for a stranger's, log that it is no longer ours and leave it behind. With the updated values the comparison matches and the file is unlinked.

Now suppose that another daemon has put its own socket at the path, with inode 900. `identify()` returns 0, so `restoreSocket()` returns at once and the heartbeat only broadcasts. On `stop()` the identities differ and the file stays, as it does today. If that other daemon later removes its file while ours still runs, our next heartbeat finds the path empty and takes it. I think that is right, because nobody else is serving the path at that point.

`QLocalServer` refuses to listen while it is already listening, so the old listener has to be closed first. Closing it ends the listening only; the sockets already handed out stay open and stay in `clients_`. A connection still waiting to be accepted would be lost, but it must have been made before the file vanished, and the event loop normally accepts it long before the next heartbeat. I accept that small window.

The new bind can fail, most plausibly because the folder itself has been deleted. Then `listen()` fails and the server is left not listening, while the connected clients are still served. The path is still missing at the next tick, so the attempt repeats until the folder is back. No extra timer or state is needed for this.

Retrying with every heartbeat could flood the log, so only the first attempt should warn. The server's own state already distinguishes the cases: on the first attempt `isListening()` is still true, and after a failed attempt it is false. I read it before calling `close()` and log the loss and the failure reason only when it was true. Success is logged whichever attempt it is. An outage therefore gives two warnings when the first attempt fails, and one information line when the socket is back.

`stop()` needs no new logic, but its order now matters more. It stops `heartbeat_` first, so no later tick can put the file back after shutdown, and I say so in a comment there. If the last attempt to restore failed, the server is not listening and `stop()` skips the removal, which is correct because the daemon has no file at the path. The remark in `start()` that heartbeats run only while the socket is in place would no longer be true, so it has to be reworded.

One race remains. Another daemon could rename its socket into place between our `lstat` and our `rename`, and ours would then replace it. `start()` has the same kind of gap between its stale check and the rename, and in the heartbeat case it is only as long as one bind. Closing it would need a rename that refuses to overwrite, or a lock that daemons share, and that is a separate decision about how they cooperate.

A test should use a short heartbeat interval and connect one client, delete the socket file, wait for another heartbeat, and then check that a second client can connect and is greeted while the first is still connected. It should then call `stop()` and check that the path is empty. A second case should replace the file with a foreign one, let a few heartbeats pass and check that its inode is unchanged, also after `stop()`. A third should remove the folder, let a heartbeat fail, create the folder again and check that the daemon becomes reachable. The existing checks on `start()` failures should hold, since the sequence and the messages are the same.

@@ -1,7 +1,9 @@
 /*
  * Serves clients over a local socket. start() claims the socket path by listening under a
  * temporary name, making the file owner-only and renaming it into place, recording its device and
- * inode so that stop() removes only that same file. accept() admits only peers with the daemon's
+ * inode so that stop() removes only that same file. Each heartbeat first looks at the path and,
+ * when the file there has vanished, claims the path again in the same way; clients that are
+ * already connected stay connected meanwhile. accept() admits only peers with the daemon's
  * own uid, registers each in clients_ with its own LineFramer and greets it with a status message.
  * read() feeds bytes through the framer and passes each complete line to
  * CommandProcessor::handleLine, whose replies go back through send(), as do the heartbeat
@@ -27,6 +29,90 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// What tells one file from another whatever its name: a rename keeps both values.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Looks at the path itself and does not follow a link. Returns 0 and fills in the identity, or
+// returns the errno of lstat and leaves the identity alone.
+int identify(const QString& path, FileIdentity* file)
+{
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return errno;
+    *file = {static_cast<quint64>(found.st_dev), static_cast<quint64>(found.st_ino)};
+    return 0;
+}
+
+// Makes the server listen at socketPath and reports which file it bound; false with a reason
+// otherwise, and then the server does not listen. The server must not be listening yet.
+// The socket appears under its real name only once it listens and is private,
+// so no client ever finds it half set up.
+bool bindSocket(QLocalServer& server, const QString& socketPath, FileIdentity* bound, QString* error)
+{
+    const QString staging = socketPath + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    // Clears a staging file left behind by an earlier run that had the same pid, which would
+    // otherwise make listen fail.
+    QFile::remove(staging);
+    if (!server.listen(staging)) {
+        *error = server.errorString();
+        return false;
+    }
+    // Owner-only read and write are set before the rename, so the socket is already private under
+    // its real name.
+    QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The rename keeps the inode: how stop() knows the file at the path is still this one.
+    FileIdentity staged;
+    if (const int reason = identify(staging, &staged); reason != 0) {
+        *error = QStringLiteral("cannot inspect the new socket: ") + QString::fromLocal8Bit(std::strerror(reason));
+        server.close();
+        return false;
+    }
+    // rename replaces whatever is at the real path in one step.
+    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(socketPath).constData()) != 0) {
+        *error = QStringLiteral("cannot move the socket into place: ") + QString::fromLocal8Bit(std::strerror(errno));
+        server.close();
+        return false;
+    }
+    *bound = staged;
+    return true;
+}
+
+// Binds the socket again when nothing is left at its path, since no new client can find a server
+// whose file was deleted. True only when a new file was bound. Sockets already accepted are not
+// touched by closing the server.
+bool restoreSocket(QLocalServer& server, const QString& socketPath, FileIdentity* bound)
+{
+    FileIdentity present;
+    // Any file at the path stays, ours or not; other errors do not tell whether one is there.
+    if (identify(socketPath, &present) != ENOENT)
+        return false;
+    // A failed attempt leaves the server closed, so only the first one finds it listening. The
+    // later ones fail silently instead of filling the log with every heartbeat.
+    const bool firstAttempt = server.isListening();
+    if (firstAttempt)
+        qCWarning(lcDaemon).noquote() << QStringLiteral("[DAEMON] The socket file %1 has vanished; binding it again").arg(socketPath);
+    // listen refuses to run on a server that is still listening.
+    server.close();
+    QString error;
+    if (!bindSocket(server, socketPath, bound, &error)) {
+        if (firstAttempt)
+            qCWarning(lcDaemon).noquote() << QStringLiteral("[DAEMON] Could not bind %1 again, retrying with each heartbeat: %2")
+                                                 .arg(socketPath, error);
+        return false;
+    }
+    qCInfo(lcDaemon).noquote() << QStringLiteral("[DAEMON] Listening again on ") + socketPath;
+    return true;
+}
+
+} // namespace
+
 // processor and credentials are kept as references, so both must outlive the server.
 DaemonServer::DaemonServer(QString socketPath, CommandProcessor& processor, const PeerCredentials& credentials,
                            int heartbeatMs, QObject* parent)
@@ -40,6 +126,12 @@
     // heartbeat goes out before the server listens.
     heartbeat_.setInterval(heartbeatMs);
     connect(&heartbeat_, &QTimer::timeout, this, [this] {
+        FileIdentity bound;
+        // The new identity is recorded, or stop() would take the restored file for a stranger's.
+        if (restoreSocket(server_, socketPath_, &bound)) {
+            boundDevice_ = bound.device;
+            boundInode_ = bound.inode;
+        }
         broadcast({MessageType::heartbeat, QString::fromUtf8(compactJson(processor_.status().toJson()))});
     });
 }
@@ -78,48 +170,26 @@
         }
         qCInfo(lcDaemon).noquote() << QStringLiteral("[DAEMON] Removed stale socket ") + socketPath_;
     }
-    // The socket appears under its real name only once it listens and is private,
-    // so no client ever finds it half set up.
-    const QString staging = socketPath_ + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    // Clears a staging file left behind by an earlier run that had the same pid, which would
-    // otherwise make listen fail.
-    QFile::remove(staging);
-    if (!server_.listen(staging)) {
-        *error = server_.errorString();
-        return false;
-    }
-    // Owner-only read and write are set before the rename, so the socket is already private under
-    // its real name.
-    QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The rename keeps the inode: how stop() knows the file at the path is still this one.
-    struct stat bound {};
-    // lstat inspects the staging path itself and does not follow a link.
-    if (::lstat(QFile::encodeName(staging).constData(), &bound) != 0) {
-        *error = QStringLiteral("cannot inspect the new socket: ") + QString::fromLocal8Bit(std::strerror(errno));
-        server_.close();
-        return false;
-    }
-    boundDevice_ = bound.st_dev;
-    boundInode_ = bound.st_ino;
-    // rename replaces whatever is at the real path in one step, and the inode just recorded stays
-    // the same.
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(socketPath_).constData()) != 0) {
-        *error = QStringLiteral("cannot move the socket into place: ") + QString::fromLocal8Bit(std::strerror(errno));
-        server_.close();
-        return false;
-    }
-    // Reached only after a successful rename, so heartbeats run only while the socket is in place.
+    FileIdentity bound;
+    if (!bindSocket(server_, socketPath_, &bound, error))
+        return false;
+    boundDevice_ = bound.device;
+    boundInode_ = bound.inode;
+    // Reached only after a successful rename, so no heartbeat goes out before the socket is in
+    // place. From here on each heartbeat also puts the socket back if its file has vanished.
     heartbeat_.start();
     return true;
 }
 
 void DaemonServer::stop()
 {
+    // Stopped first, so that no later heartbeat puts the socket file back.
     heartbeat_.stop();
     // keys() returns a copy, so drop() erasing entries does not disturb this loop.
     for (QLocalSocket* client : clients_.keys())
         drop(client);
     // Only a listening server removes its file, which makes a second stop() leave the path alone.
+    // A server that could not bind its vanished socket again has no file there to remove either.
     if (server_.isListening()) {
         server_.close();
         removeOwnSocket();
@@ -128,19 +198,18 @@
 
 void DaemonServer::removeOwnSocket()
 {
-    const QByteArray path = QFile::encodeName(socketPath_);
-    struct stat now {};
+    FileIdentity now;
     // A missing file means there is nothing to remove.
-    if (::lstat(path.constData(), &now) != 0)
+    if (identify(socketPath_, &now) != 0)
         return;
     // A different device or inode means another file now holds the path, for example a later
     // daemon's renamed socket, so it stays.
-    if (static_cast<quint64>(now.st_dev) != boundDevice_ || static_cast<quint64>(now.st_ino) != boundInode_) {
+    if (now != FileIdentity{boundDevice_, boundInode_}) {
         qCInfo(lcDaemon).noquote() << QStringLiteral("[DAEMON] The socket file %1 is no longer this daemon's; left in place").arg(socketPath_);
         return;
     }
     // A failed unlink is only logged; stop() still completes.
-    if (::unlink(path.constData()) != 0)
+    if (::unlink(QFile::encodeName(socketPath_).constData()) != 0)
         qCWarning(lcDaemon).noquote() << QStringLiteral("[DAEMON] Could not remove the socket file %1: %2")
                                              .arg(socketPath_, QString::fromLocal8Bit(std::strerror(errno)));
 }
